The variation-file tests open files as a batch in three situations: an unknown type code, text in place of a percentage, and the choice between two annual sequences. Please extend the batch coverage. A group count or member count that is refused should also be checked in a batch, including the file and line that the raised failure names. Good group and year-type files should be shown to load in a batch without a failure or a message. A batch open in these tests should also never leave batch mode on for the steps that follow it, as the sequence-choice test does today.

The batch path differs from the window path in one important respect: after the message is shown, a `MultiplierFileFailure` is raised so that the batch can refuse the project. The tests cover this for two bad group files, an unknown code at line 3 and the text `abc` in a percentage at line 2. `GroupAndMemberCountsAreBoundedBeforeTheTablesGrow` runs its four cases, a bad group count and a bad member count each as a number and as text, only through a plain `MenuVarOpen_Click()`. Nothing there says what a batch raises when a count is refused.

The good case has a similar gap. `ReadsGroupsAndYearTypeMultipliers` opens a correct group file and a correct year-type file, but only in window mode. A mistake that made the batch refuse a sound project, or show a stray message, would pass that test unnoticed. A false refusal stops a whole batch project, so it deserves a check as much as a missed refusal does.

The way the flag is handled is the other weakness. Both failure checks set `runSettings().gBatchRunning` to true, catch `MultiplierFileFailure`, and then set the flag back by hand. If the open raised some other exception, control would leave before the reset. `ChoiceOfTheAnnualSequence` is weaker still, because it sets the flag and ends without resetting it at all. The base fixture probably restores the run settings between tests, but that still has to be checked, and a test should not depend on it for its own later steps.

I want one place in `VariationOpenTest` that performs a batch open, which I call `OpenInBatch`. It sets the flag, calls `MenuVarOpen_Click()`, and returns the description of the failure if one is raised. A small local struct with a destructor clears the flag, so the reset happens on a normal return, on the expected failure and on any other exception. An unexpected exception still propagates and fails the test, as it should.

The return type is `std::optional<std::string>` and not a plain string. With a plain string, an empty result would have to mean that nothing was raised, and a failure carrying an empty description would then look like success. The sequence-choice test fails today on any exception at all, so that shortcut would weaken it. The optional keeps the two outcomes apart at the cost of including `<optional>`. The project already uses C++17, since `textio.h` returns optionals itself.

I considered repeating the try and catch inside the counts loop, as the two existing checks do. That would give a third copy of the same block and a third reset to forget. Another choice is to set the flag in the fixture's constructor, but most of these tests are about window mode and some switch modes partway through. A helper that covers exactly one open fits both uses.

The expected description has a fixed beginning that the two existing checks already spell out: the group file cannot be read, then the path, then the line, then a reason. I put that beginning in a static function, `Refusal`, which takes the path and the line number. The two existing tests append their exact reasons to it, so they still compare the complete text. For the unknown code this is still the sentence about `'4242'` not being a transition type code of the project, and for the percentage it is still `Type mismatch.`.

For the refused counts I compare only that beginning. The reason for a count that is out of range includes the permitted limit, and that limit depends on the reader's arithmetic over what the file still holds. The window message in this test does not show the limit, so I would be guessing at the wording. The file and the line are what a person needs to find the bad record, and both follow from the existing batch checks and from each case's `record` value.

Take the `members` case, a group with four members where the project has three types. At present the loop opens it once, expects the prompt `Error occurred in file '...' at line 2`, and moves on. With the new steps it keeps that prompt, clears the shown messages and opens the same file again in a batch. The raised description must then begin with the group-file sentence, the path and `line 2: `, exactly one message must be shown, and its prompt must equal the one from the first open. The `groups` case does the same with line 1.

The bounds on `gYSGMembers` are checked again after the batch open. The existing checks after the window open stay where they are, because moving them to the end could hide growth from the first open if the second one resized the table. Checking after each open means that neither one may size the table from a refused count. The sink is only told a count once the reader has accepted it, so the same limits of 1 and 3 should hold.

For the good files I overwrite two results before the batch open: the second group's name becomes empty, and the first multiplier of Fire in `gYearTypeMults` becomes 9. Without that, the values left by the window open would satisfy the checks even if the batch read nothing. After the batch, the name must be `Wet` again and the multiplier 0.5, with no failure returned and no message shown. This covers both slot 1 and slot 2 in one open.

In the sequence-choice test the batch open must still ask nothing and take 0.25 from slot 5. Afterwards I queue the answer No and open again in the ordinary way. That open must add to the shown messages and bring `FireMult()` to 0.5 from slot 4. Under the present lines the flag would still be on at that point, so the same step would ask nothing and leave 0.25. The step therefore pins down that batch mode ends with the batch open. None of this touches the program itself; the behaviour it checks already exists.

@@ -8,6 +8,7 @@
  * batch runs by the MultiplierFileFailure raised.
  */
 #include <functional>
+#include <optional>
 
 #include "attributes/CAttrs.h"
 #include "landscape_fixture.h"
@@ -303,6 +304,26 @@
         return Write(name, std::string(" 1 \r\n 1 \"Dry\" 1\r\n 0 1000\r\n 1 ") + mult + "\r\n");
     }
     float FireMult() const { return m.gAnnualMults(1, 1); }
+    // Opens the variation files as a batch does and returns the description of the failure raised,
+    // or nothing when none is. The batch flag is cleared however the open ends, so that the steps
+    // after it run as windows.
+    std::optional<std::string> OpenInBatch() {
+        struct FlagReset {
+            ~FlagReset() { runSettings().gBatchRunning = false; }
+        } reset;
+        runSettings().gBatchRunning = true;
+        try {
+            MenuVarOpen_Click();
+        } catch (const MultiplierFileFailure& e) {
+            return e.description;
+        }
+        return std::nullopt;
+    }
+    // The description of a refused group file up to the reason: the file and the line.
+    static std::string Refusal(const std::string& path, int line) {
+        return "The year sequence group (.YSG) file the project names cannot be read. File '" + path +
+               "', line " + std::to_string(line) + ": ";
+    }
 };
 
 TEST_F(VariationOpenTest, ReadsGroupsAndYearTypeMultipliers) {
@@ -323,6 +344,14 @@
     EXPECT_FLOAT_EQ(m.gYearTypeMults(1, 1), 0.5f);
     EXPECT_FLOAT_EQ(m.gYearTypeMults(5, 1), 2.0f);
     EXPECT_FLOAT_EQ(FireMult(), 9.0f);  // no sequence named
+    // A batch takes the same good files with no failure raised and no message shown. Two results
+    // are overwritten first, so that only a fresh read can bring them back.
+    m.gYSGNames(2) = "";
+    m.gYearTypeMults(1, 1) = 9;
+    EXPECT_FALSE(OpenInBatch().has_value());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(m.gYSGNames(2), "Wet");
+    EXPECT_FLOAT_EQ(m.gYearTypeMults(1, 1), 0.5f);
 }
 
 TEST_F(VariationOpenTest, YearTypeFileWithoutGroupFileIsNotRead) {
@@ -353,20 +382,9 @@
 // it to standard error); the failure that ends the read is then raised for
 // the batch to refuse the project, naming the file and the line.
 TEST_F(VariationOpenTest, BatchFailureIsRaisedWithFileAndLine) {
-    // The batch flag makes the open raise after showing its message, and it is reset afterwards so
-    // later tests run as windows.
-    runSettings().gBatchRunning = true;
     const std::string ysg = Write("v.YSG", " 1 \r\n\"Dry\" 10 20 40 20 10 1\r\n4242\r\n");
     m.gProjectFiles(1) = ysg;
-    try {
-        MenuVarOpen_Click();
-        ADD_FAILURE() << "no failure raised";
-    } catch (const MultiplierFileFailure& e) {
-        EXPECT_EQ(e.description, "The year sequence group (.YSG) file the project names cannot be read. File '" +
-                                     ysg + "', line 3: '4242' is not a transition type code of the"
-                                     " project.");
-    }
-    runSettings().gBatchRunning = false;
+    EXPECT_EQ(OpenInBatch(), Refusal(ysg, 3) + "'4242' is not a transition type code of the project.");
     // Only the reader's own message is shown before the failure is raised.
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "ERROR: Annual Multiplier files");
@@ -410,17 +428,9 @@
          },
          variation},
         {"batch", [&] {
-             runSettings().gBatchRunning = true;
              m.gBulkLoad = true;
              m.gProjectFiles(1) = path;
-             try {
-                 MenuVarOpen_Click();
-                 ADD_FAILURE() << "no failure raised";
-             } catch (const MultiplierFileFailure& e) {
-                 EXPECT_EQ(e.description, "The year sequence group (.YSG) file the project names cannot be read. "
-                                          "File '" + path + "', line 2: Type mismatch.");
-             }
-             runSettings().gBatchRunning = false;
+             EXPECT_EQ(OpenInBatch(), Refusal(path, 2) + "Type mismatch.");
          },
          variation},
     };
@@ -458,6 +468,17 @@
         // counts are refused before the tables are resized.
         EXPECT_LE(m.gYSGMembers.UBound(1), 1);
         EXPECT_LE(m.gYSGMembers.UBound(2), 3);
+        // A batch refuses the count too: it shows the same message once, raises a failure that
+        // names the file and the line, and leaves the table as small.
+        const std::string said = shown().back().prompt;
+        msgs().shown.clear();
+        const auto raised = OpenInBatch();
+        ASSERT_TRUE(raised.has_value()) << "no failure raised";
+        EXPECT_EQ(raised->rfind(Refusal(path, c.record), 0), 0u) << *raised;
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown().back().prompt, said);
+        EXPECT_LE(m.gYSGMembers.UBound(1), 1);
+        EXPECT_LE(m.gYSGMembers.UBound(2), 3);
     }
 }
 
@@ -481,9 +502,13 @@
     MenuVarOpen_Click();
     EXPECT_FLOAT_EQ(FireMult(), 9.0f);
     // A batch run asks nothing and takes slot 5's sequence.
-    runSettings().gBatchRunning = true;
     const auto asked = shown().size();
-    MenuVarOpen_Click();
+    EXPECT_FALSE(OpenInBatch().has_value());
     EXPECT_EQ(shown().size(), asked);
     EXPECT_FLOAT_EQ(FireMult(), 0.25f);
-}
+    // Once the batch is over the user is asked again, and No takes slot 4's 0.5.
+    host_.messages.answers = {mb::No};
+    MenuVarOpen_Click();
+    EXPECT_GT(shown().size(), asked);
+    EXPECT_FLOAT_EQ(FireMult(), 0.5f);
+}
